Saving a setting or replacing a file mistakes "the system could not say" for "there is no such file". If the attribute query fails because access is denied or a network share drops, the setting is saved as if into a new file, and the other settings can be lost. Attributes that cannot be put on the replacement are dropped without a word, although the comment promises that they carry over. In both situations the write should report failure and leave the existing file as it was. Saving to a file that is really missing must still create it.

`GetFileAttributesW` has one failure value, `INVALID_FILE_ATTRIBUTES`, for very different situations. The name may not exist, but access may also be denied, or the server may have gone away. Only `GetLastError` separates these cases, and neither `WriteIniValue` nor `ReplaceAtomically` asks it. Both take any failure as proof that no file is there.

The consequence is worst in `WriteIniValue`. When `ReadFileBytes` fails, the function refuses to go on only if the attribute query succeeds. Its comment says that an unreadable file is never overwritten blind, yet a file that is unreadable and whose attributes cannot be had either passes that check. `bytes` is then cleared, and the updated text is probably built from nothing but the one section and key being saved. `ReplaceAtomically` makes the same assumption: `exists` becomes false, so the test for a read-only file or a folder is skipped, and so is the copying of attributes.

Take a settings file on a share whose connection drops, so that the read fails and the query fails with `ERROR_NETNAME_DELETED`. Today the query returns `INVALID_FILE_ATTRIBUTES`, the comparison in `WriteIniValue` is false, and the save continues with empty content. If the share is back a moment later, the rename can put a file with one key over a file with many. With the new lines the lookup answers `Presence::Unknown`, which is not `Presence::Absent`, so `WriteIniValue` returns false before it reaches `bytes.clear()`. For a file that is really missing the error is `ERROR_FILE_NOT_FOUND`, the answer is `Presence::Absent`, and the save starts from empty content as it does now.

I want one small function, `LookUp`, that makes this distinction, because two callers need the same answer and `ReplaceAtomically` also needs the attributes. It counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent and every other error as unknown. Listing the errors that mean trouble instead would be the weaker choice, since any code I forgot would again be read as a free path. `LookUp` takes a `std::wstring` that the caller already holds, so no temporary is destroyed between the query and `GetLastError`. That is also why I do not build it on `Attributes`, which converts a `Text` inside the call.

The second silent failure is in `ReplaceAtomically`, where the result of `SetFileAttributesW` on the temporary file is ignored. For an original with `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`, the value is 0x22. If setting 0x22 fails today, the rename still follows, and the file comes out without its hidden attribute while nothing records the loss. With the new lines the temporary file is deleted and the function returns false before `MoveFileExW` is called, so the original keeps both its content and its attributes.

I considered renaming anyway and accepting the lost attribute, because the content itself is safe at that point. However, the function's comment states that attributes are carried over, and a false result is something the caller can act on. The price is that a volume which refuses the attribute change now refuses the write as well. I accept that, and the comment should say so.

The signatures stay the same, and so does the meaning of false: the write did not happen. Callers only get that answer in more situations. `WriteWholeFileAtomically` probably passes the result of `ReplaceAtomically` straight on, so whole-file writes would gain the same two refusals. An unknown original is refused before the `.~new` file is created, so that path needs no cleanup.

The native tests link a fake of the services, so these lines need a check on Windows or Wine. It should pin down that saving to a missing file in an existing folder creates it, that replacing a hidden file keeps it hidden, and that a read-only file is still refused. The unknown case is harder to provoke. A file already marked for deletion but still held open by another handle should do, because the query then normally fails with `ERROR_ACCESS_DENIED`. The expected result there is false, with no `.~new` file left beside it.

@@ -132,6 +132,22 @@
     }
 }
 
+// What stands at a path. Unknown: the system could not say (access denied, a
+// share that went away), which is no proof that the path is free.
+enum class Presence { Absent, Present, Unknown };
+
+// The attributes are meaningful only when the answer is Present.
+Presence LookUp(const std::wstring& path, DWORD& attributes)
+{
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return Presence::Present;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Presence::Absent;
+    return Presence::Unknown;
+}
+
 DWORD Attributes(const Text& path)
 {
     return GetFileAttributesW(ToWide(path).c_str());
@@ -231,13 +247,18 @@
 // and then takes the original's place in one rename, so a kill at any moment
 // leaves the old file or the new one. Not ReplaceFileW: Wine's moves the
 // original out of the way first, and a kill there leaves no file at all.
-// The original's attributes are carried over; its permissions are those of
-// the folder, as the temporary file's are. The temporary name is fixed, so
-// a leftover from a killed run is simply overwritten.
+// The original's attributes are carried over, or the write fails; its
+// permissions are those of the folder, as the temporary file's are. The
+// temporary name is fixed, so a leftover from a killed run is simply
+// overwritten. When the system cannot say whether there is an original, the
+// write fails before anything is created.
 bool ReplaceAtomically(const std::wstring& path, const std::string& bytes)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    const Presence original = LookUp(path, attributes);
+    if (original == Presence::Unknown)
+        return false;
+    const bool exists = original == Presence::Present;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     const std::wstring temporary = path + L".~new";
@@ -260,8 +281,11 @@
             return false;
         }
     }
-    if (exists)
-        SetFileAttributesW(temporary.c_str(), attributes);
+    if (exists && !SetFileAttributesW(temporary.c_str(), attributes)) {
+        // Renamed now, it would silently strip the original's attributes.
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
     // A file held open without delete sharing makes the rename fail: the
     // original stays as it was.
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -429,8 +453,12 @@
     const std::wstring path = ToWide(file);
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return false;  // there, but unreadable: never overwrite it blind
+        // Only a file known to be missing starts empty. One that is there but
+        // unreadable, or that the system cannot tell of, is not overwritten
+        // blind: its other settings would be lost.
+        DWORD attributes = 0;
+        if (LookUp(path, attributes) != Presence::Absent)
+            return false;
         bytes.clear();
     }
     std::string updated;
